The resident memory benchmark for opening a document reports the process's size before the open and after it. An open that briefly needs far more memory than the finished document keeps therefore looks as cheap as one that does not, although that peak decides whether a large file opens on a small machine. Please have this benchmark also report the largest resident size reached while the file is opened: as an absolute figure, as growth over the starting size, and relative to the file's size. Memory used earlier to write the history must not count. Where the system cannot measure the open's own peak, leave these figures out. The existing figures keep their meaning.

BM_OpenDocumentResidentMemory takes two readings of VmRSS, one just before KesDocument::documentForURL and one just after it. Both are samples of the current resident size, so anything allocated during the open and handed back to the system before the second reading leaves no trace. The counters opened_MiB and opened_per_file describe what stays, and no counter describes what the open needed on the way.

That is a real gap for this particular path. The comment at the top of the file says that opening reads and decodes every version, branch and model, so temporary buffers and intermediate objects are likely. A change that doubles those temporaries could leave opened_MiB where it is, and the benchmark would not show the regression.

The kernel already keeps the figure I want. /proc/self/status, which residentKiB parses for VmRSS, also has a VmHWM line with the largest resident size so far. The alternative is a thread that samples VmRSS during the open, but it can miss a short peak between two samples and it adds its own load to the measured process. Reading VmHWM costs nothing during the open and misses much less.

VmHWM alone is not enough, because it covers the whole life of the process. savedHistory() writes the benchmark's file in the same process the first time it is called, and the existing comment already warns that this leaves transients. malloc_trim(0) hands back free memory and so lowers VmRSS, but it does not lower a recorded maximum. Linux offers a reset for exactly this: writing "5" to /proc/self/clear_refs sets the peak back to the present resident size. I do that right after malloc_trim(0) and before the first reading, so the peak covers that reading and everything up to the last one.

The reset can fail, for example on a kernel older than 4.0 or in a sandbox that does not provide the file. In that case VmHWM may describe the writing of the history instead of the open, and a wrong number is worse than a missing one. I therefore keep the result of the reset in a bool and publish the three peak counters only when it succeeded. I do not call SkipWithError here, because the existing counters are still valid without the reset and should still be reported.

For the reading itself I replace residentKiB with a function that returns both values from one read of the status file. Two separate reads would describe two slightly different moments, and the peak could then be compared with a resident size it was not taken with. The labels "VmRSS:" and "VmHWM:" are both six characters long, so the existing mid(6) parsing serves either line. The division by 1024 moves into this function, which leaves the callers with MiB. A status file that cannot be opened still gives zero, as it does now.

Take an example with invented sizes: a 50 MiB file, a VmRSS of 102400 kB before the open and 256000 kB after it, and a maximum of 409600 kB in between. The present lines give resident_before_MiB 100, resident_after_MiB 250, opened_MiB 150 and opened_per_file 3, and the 400 MiB maximum appears nowhere. The new lines give the same four values and add resident_peak_MiB 400, opened_peak_MiB 300 and opened_peak_per_file 6.

Now suppose that writing the history had earlier pushed the process to 900 MiB. Without the reset, VmHWM would still say 921600 kB after the open, and opened_peak_MiB would come out as 800 for an open that really grew by 300. With the reset the result is 300. If the reset is refused, the output has the six existing counters and no peak figures, so nobody can mistake the 900 MiB for the cost of the open.

The timing of this benchmark already includes malloc_trim and the status reads, since they sit inside the measured loop. One small write to clear_refs joins them there. I do not pause the timer around it, because the benchmark runs a single iteration and exists for its counters. The advice to run it alone still holds, because memory retained from earlier benchmarks can be reused by the open and hide part of its growth.

The file's opening comment should mention the new figure, and the comment above the reading should say why the peak is restarted. There is no unit test for a benchmark's counters, so I would check a run by hand. resident_peak_MiB should be at least as large as both resident_before_MiB and resident_after_MiB, apart from small inaccuracies in the kernel's own accounting. On a system that refuses the write to clear_refs, the three peak counters should be absent and the other six present.

@@ -10,7 +10,8 @@
 // versions, each changing one layer, opened into a new document (format
 // check, every version, branch and model read and decoded, the head focused
 // and shown through the focus command), against the same rows read with
-// SQLite alone; and the memory the opened document keeps.
+// SQLite alone; and the memory the opened document keeps, with the most the
+// process held while it was opened.
 
 #include "editor/KesAction_RepositoryFocusWithCommand.h"
 #include "document/KesDocument.h"
@@ -197,13 +198,39 @@
 // first leaves transients of its own, handed back before the first figure so
 // that the difference is the open's. The document stays open while the
 // figures are read, as a window keeps it.
-long residentKiB()
-{
+//
+// Beside them the peak: the largest resident size while the file was opened,
+// with what the open had already given back when it ended. The kernel keeps
+// it for the whole life of the process, the writing of the file included, so
+// it is restarted before the open and left out where that is refused.
+struct ResidentMemory {
+    double nowMiB = 0;
+    double peakMiB = 0;
+};
+
+// Both figures of one moment; zeros when the status cannot be read.
+ResidentMemory residentMemory()
+{
+    ResidentMemory memory;
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toLong();
-    return 0;
+    if (!status.open(QIODevice::ReadOnly)) return memory;
+    // The number after a label of six characters, given in KiB.
+    const auto mebibytes = [](const QByteArray &line) {
+        return static_cast<double>(line.mid(6).trimmed().split(' ').front().toLong()) / 1024.0;
+    };
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith("VmRSS:")) memory.nowMiB = mebibytes(line);
+        if (line.startsWith("VmHWM:")) memory.peakMiB = mebibytes(line);
+    }
+    return memory;
+}
+
+// Sets the peak back to the present resident size (Linux 4.0 and later);
+// false when the system refuses.
+bool restartResidentPeak()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
 }
 
 void BM_OpenDocumentResidentMemory(benchmark::State &state)
@@ -211,17 +238,21 @@
     SavedHistory &history = savedHistory();
     const double fileMiB = static_cast<double>(QFileInfo(history.url.toLocalFile()).size()) / (1024.0 * 1024.0);
     KesDocumentPtr document;
-    double before = 0, after = 0;
+    double before = 0, after = 0, peak = 0;
+    bool peakRestarted = false;
     for (auto _ : state) {
         malloc_trim(0);
-        before = static_cast<double>(residentKiB()) / 1024.0;
+        peakRestarted = restartResidentPeak();
+        before = residentMemory().nowMiB;
         KesPlatformErrorPtr error;
         document = KesDocument::documentForURL(history.url, KesDocument::documentType(), &error, benchEnvironment());
         if (!document) {
             state.SkipWithError("the file did not open");
             return;
         }
-        after = static_cast<double>(residentKiB()) / 1024.0;
+        const ResidentMemory opened = residentMemory();
+        after = opened.nowMiB;
+        peak = opened.peakMiB;
     }
     state.counters["file_MiB"] = fileMiB;
     state.counters["resident_before_MiB"] = before;
@@ -229,6 +260,12 @@
     state.counters["opened_MiB"] = after - before;
     state.counters["opened_per_file"] = (after - before) / fileMiB;
     state.counters["resident_per_file"] = after / fileMiB;
+    // Without the restart the peak may be that of writing the file.
+    if (peakRestarted) {
+        state.counters["resident_peak_MiB"] = peak;
+        state.counters["opened_peak_MiB"] = peak - before;
+        state.counters["opened_peak_per_file"] = (peak - before) / fileMiB;
+    }
 }
 BENCHMARK(BM_OpenDocumentResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
